The tests for the recent files list mostly check it after one kind of change and with short names. A short name reads the same in its caption and in its status tip, so a mix-up between the two would go unnoticed. Please cover a long path in the menu and choosing it, an empty name given to a filled list, re-adding names to a full list, a raised capacity, a capacity of zero, and choosing again after the entries have moved. After such steps the names, their count and the whole menu should be checked together, because users rely on the menu matching the list.

The list lives in two places at once: `TMru` keeps the names in `Files()`, and the parent menu carries one entry for each of them. `AddFile` rebuilds the menu and `SetCapacity` applies at once, so the likely mistakes are ones where the two drift apart after a second or third change. The tests should therefore look at both sides after each step of a longer sequence.

The clearest gap is the status tip. The present check reads the tip of the action at index 7 and expects `a.pas`. The caption of that entry is `&1   a.pas`, so the name appears in full in both texts. If the menu built the tip from a shortened name, this check would still pass, because a name that short is never shortened.

A path of 31 characters separates the two. `\home\ann\projects\src\abcd.pas` is just over the 30 characters that `BuildCaption` leaves whole, so as the second entry it should read `&1   \home\...\abcd.pas`, while its status tip keeps `ann`, `projects` and `src`. With `a.pas` the present check sees the same file name on both sides; with this path a tip taken from the caption fails. I pass the path and the expected caption through `Native`, so the case also holds where the separator is not a backslash.

The same path is worth choosing from the menu. `FileName()` is what the program presumably opens, so it has to be the path that was added and not the text that the user clicked. I give `OnClick` an empty handler there, because the case is about the name, and I do not want it to depend on what happens when no handler is set.

To check both sides after many steps, I want one fixture helper, `ExpectEntries`, that takes the expected names with the newest first. It compares `Files()` and `Count()`, then the visible items of the whole menu, and then the status tip of each entry. Repeating these checks by hand after every step would be long, and a later test could easily leave one of them out.

The helper computes its captions with `TMru::BuildCaption`, which has a cost: if that function were wrong, the menu and the expectation would be wrong together. For that reason I keep the checks that spell their captions out, and the long path case spells its caption out too. The helper answers a different question, namely whether the menu shows the right names at the right indexes.

I compare the menu through `Shown()` and not through the number of actions. `Shown()` is the menu as the user sees it, and it already handles the list's separator, which stays in the menu but is hidden while there are no entries. The comparison has to be an `ASSERT_EQ`, because the status tips are then read by index from 6 on. If the menu held too few items, `at()` would run out of range and hide the real failure. A `SCOPED_TRACE` with the expected names tells which of several calls in one test failed.

An empty name is tried today only on an empty list. There it is hard to tell whether the call was ignored or whether the list was rebuilt from nothing. With `b.pas` and `a.pas` in place, the same call must leave both names, their order and their entries as they were, so I add that step to the test of the two entries.

Re-adding has two steps that deserve a check. `AddFile` takes its argument by value because the name may be one of `Files()`, so I pass `mru.Files().at(1)` straight in. From `MAIN.PAS`, `Other.pas` the result must be `Other.pas`, `MAIN.PAS`; a reference into the list could be left dangling once the old place is removed. Then `OTHER.PAS` replaces the spelling of the name that is already at the top, which shows that the new letter case is kept even when nothing moves.

The full list matters as well. After five names the list is `5.pas`, `4.pas`, `3.pas`, `2.pas`. Adding `2.pas` again must give `2.pas`, `5.pas`, `4.pas`, `3.pas`. Code that made room before looking for the equal name could drop an entry too many or lose the wrong one when the name to move is not the last. The name count stays at four here, and the helper checks it along with the order.

Capacity is lowered in the present tests but not raised. If five names are added at the default of four and the capacity then goes to 6, the list must still hold four names, since `1.pas` is gone for good. `6.pas` and `7.pas` then fill the two new places, and `8.pas` pushes out `2.pas`. This shows that the new limit is used for later additions and not only at the moment it is set.

Capacity 0 is the other end. The present test reaches it and finds only Exit from index 6 on, but it does not add anything afterwards. Since the list holds at most `Capacity()` names, adding `4.pas` must leave it empty and the separator hidden. I also go from 0 back to 2 and add `9.pas`, because a separator that had been removed for good would only show up as missing at that point.

Choosing needs a second round. After `old.pas` has been chosen, adding `other.pas` moves the entries down, so index 7 now stands for `new.pas`. `FileName()` must still be `old.pas` until the next choice, and triggering index 7 must then report `new.pas` and bring `calls` to 2. An entry that remembered a stale name or index would be caught here, while the present test stops after a single choice.

The new sequences add several names at a time, so I also give the fixture a small `Add` that takes the names in order, and the two loops that do this by hand use it as well. It needs `<initializer_list>`. The existing expectations stay in place, and the new ones rest on what the header of `TMru` promises and on what the present checks already establish. I leave out a handler that itself calls `AddFile` during the click, because what happens to the triggered action in a rebuild would still have to be checked in the implementation.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "qt_print.h"
 #include "shown_items.h"
@@ -36,6 +37,33 @@
 
     QStringList Shown() const { return ShownItems(menu); }
 
+    // Adds the names in the order given, so that the last one ends up at the top.
+    void Add(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            mru.AddFile(QString::fromLatin1(name));
+    }
+
+    // Checks the list and the whole menu against files, the expected names with the newest first.
+    // The captions come from BuildCaption, so a test that is about a caption also spells it out.
+    void ExpectEntries(const QStringList& files) const {
+        SCOPED_TRACE("expected files: " + files.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(mru.Files(), files);
+        EXPECT_EQ(mru.Count(), files.size());
+
+        QStringList shown{"&New", "&Open", "&Save", "Save &As...", "&Print", "-"};
+        for (int i = 0; i < files.size(); ++i)
+            shown << TMru::BuildCaption(files.at(i), i);
+        // The list's own separator shows only when there are entries.
+        if (!files.isEmpty())
+            shown << QStringLiteral("-");
+        shown << QStringLiteral("E&xit");
+        // Fatal, because the indexes below mean the entries only when the menu is right.
+        ASSERT_EQ(Shown(), shown);
+
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_EQ(menu.actions().at(6 + i)->statusTip(), files.at(i));
+    }
+
     QMenu menu;
     TMru mru{FileMenu(&menu), 6};
 };
@@ -53,6 +81,7 @@
     mru.AddFile(QString());
     EXPECT_TRUE(mru.Files().isEmpty());
     EXPECT_EQ(menu.actions().size(), 8);
+    ExpectEntries({});
 }
 
 TEST_F(MruTest, EntriesStandNewestFirstBetweenTheSeparatorsAndShowTheirPath) {
@@ -66,6 +95,26 @@
     // Action 7 is the second entry, a.pas, and its status tip carries the whole path.
     EXPECT_EQ(menu.actions().at(7)->statusTip(), QStringLiteral("a.pas"));
     EXPECT_EQ(mru.Count(), 2);
+
+    // An empty name leaves a list with entries as it was, too.
+    mru.AddFile(QString());
+    ExpectEntries({"b.pas", "a.pas"});
+}
+
+TEST_F(MruTest, ALongPathIsShortenedInItsCaptionOnly) {
+    const QString path = Native(QStringLiteral("\\home\\ann\\projects\\src\\abcd.pas"));
+    mru.AddFile(path);
+    mru.AddFile(QStringLiteral("b.pas"));
+
+    // The caption leaves folders out; the status tip still carries the whole path.
+    EXPECT_EQ(Shown().mid(6, 3),
+              (QStringList{"&0   b.pas", Native(QStringLiteral("&1   \\home\\...\\abcd.pas")), "-"}));
+    ExpectEntries({"b.pas", path});
+
+    // Choosing the entry reports the path that was added, not the shortened one.
+    mru.OnClick = [](TMru*) {};
+    menu.actions().at(7)->trigger();
+    EXPECT_EQ(mru.FileName(), path);
 }
 
 TEST_F(MruTest, ReAddingInAnotherLetterCaseMovesTheNameToTheTopInItsNewCase) {
@@ -78,21 +127,32 @@
     EXPECT_EQ(mru.Files(), (QStringList{"MAIN.PAS", "Other.pas"}));
     EXPECT_EQ(mru.Count(), 2);
     EXPECT_EQ(Shown().mid(6, 3), (QStringList{"&0   MAIN.PAS", "&1   Other.pas", "-"}));
+
+    // A name handed over straight from Files() moves to the top like any other.
+    mru.AddFile(mru.Files().at(1));
+    ExpectEntries({"Other.pas", "MAIN.PAS"});
+
+    // The name at the top stays there and still takes its new spelling.
+    Add({"OTHER.PAS"});
+    ExpectEntries({"OTHER.PAS", "MAIN.PAS"});
 }
 
 TEST_F(MruTest, AFifthNameDropsTheOldest) {
-    for (const char* name : {"1.pas", "2.pas", "3.pas", "4.pas", "5.pas"})
-        mru.AddFile(QString::fromLatin1(name));
+    Add({"1.pas", "2.pas", "3.pas", "4.pas", "5.pas"});
 
     // With four places, 1.pas, the oldest, falls off the end.
     EXPECT_EQ(mru.Files(), (QStringList{"5.pas", "4.pas", "3.pas", "2.pas"}));
     EXPECT_EQ(mru.Count(), 4);
     EXPECT_EQ(Shown().mid(6), (QStringList{"&0   5.pas", "&1   4.pas", "&2   3.pas", "&3   2.pas", "-", "E&xit"}));
+
+    // A name that the full list already holds needs no new place: 2.pas, by now the oldest, moves
+    // to the top and nothing is dropped.
+    Add({"2.pas"});
+    ExpectEntries({"2.pas", "5.pas", "4.pas", "3.pas"});
 }
 
 TEST_F(MruTest, ASmallerCapacityDropsTheOldestAtOnce) {
-    for (const char* name : {"1.pas", "2.pas", "3.pas"})
-        mru.AddFile(QString::fromLatin1(name));
+    Add({"1.pas", "2.pas", "3.pas"});
     // Lowering the capacity drops 1.pas right away, not at the next AddFile.
     mru.SetCapacity(2);
     EXPECT_EQ(mru.Files(), (QStringList{"3.pas", "2.pas"}));
@@ -102,6 +162,31 @@
     EXPECT_EQ(mru.Count(), 0);
     // At capacity 0 only Exit follows index 6: the list's separator goes along with its entries.
     EXPECT_EQ(Shown().mid(6), QStringList{"E&xit"});
+
+    // A list without places takes no name.
+    Add({"4.pas"});
+    ExpectEntries({});
+}
+
+TEST_F(MruTest, ALargerCapacityMakesRoomForNewNamesOnly) {
+    Add({"1.pas", "2.pas", "3.pas", "4.pas", "5.pas"});
+    // 1.pas fell off at capacity four, and the new places do not bring it back.
+    mru.SetCapacity(6);
+    EXPECT_EQ(mru.Capacity(), 6);
+    ExpectEntries({"5.pas", "4.pas", "3.pas", "2.pas"});
+
+    // Two more names fill the list, and the next one drops the oldest.
+    Add({"6.pas", "7.pas"});
+    ExpectEntries({"7.pas", "6.pas", "5.pas", "4.pas", "3.pas", "2.pas"});
+    Add({"8.pas"});
+    ExpectEntries({"8.pas", "7.pas", "6.pas", "5.pas", "4.pas", "3.pas"});
+
+    // Emptied and given places again, the list shows its separator again with the first name.
+    mru.SetCapacity(0);
+    mru.SetCapacity(2);
+    ExpectEntries({});
+    Add({"9.pas"});
+    ExpectEntries({"9.pas"});
 }
 
 TEST_F(MruTest, ChoosingAnEntryReportsItsNameWithoutReordering) {
@@ -122,6 +207,17 @@
     EXPECT_EQ(mru.FileName(), QStringLiteral("old.pas"));
     // Unlike AddFile, choosing an entry leaves the order as it was.
     EXPECT_EQ(mru.Files(), (QStringList{"new.pas", "old.pas"}));
+
+    // A later AddFile moves the entries down but leaves the chosen name alone.
+    Add({"other.pas"});
+    EXPECT_EQ(mru.FileName(), QStringLiteral("old.pas"));
+    ExpectEntries({"other.pas", "new.pas", "old.pas"});
+
+    // The same place in the menu now stands for new.pas.
+    menu.actions().at(7)->trigger();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(mru.FileName(), QStringLiteral("new.pas"));
+    ExpectEntries({"other.pas", "new.pas", "old.pas"});
 }
 
 TEST(MruCaptionTest, LongNamesAreShortenedToTheirFirstFoldersAndFileName) {
